In the long text dialog, the button that opens the file in the external text editor leaves the preview as it was. After saving a change there and coming back, the user still sees the old content and has no sign that the save worked. When the user returns to the dialog and its file has been rewritten meanwhile, the preview should show the new content. An unchanged file should not be reloaded.

The constructor connects `editTextButton` to `editText`, which opens the file in the external text editor, and it ends right there. Nothing in the constructor reacts when the user comes back to the dialog, so the preview keeps the content it was loaded with. Choosing the same file again would probably refresh it, but the user should not have to think of that.

Reloading at the end of `editText` does not help, because the editor is probably still open at that point and nothing has been saved yet. A `QFileSystemWatcher` would report the change at once, but it has to follow every change of path, and it can fire while the editor is halfway through a save. The moment that matters is when the dialog's window becomes active again. `EventHook` from the dialog helpers already runs a function on a given event type and goes with the watched object, so two hooks on the dialog are enough. They share a small `SeenFile` through a `shared_ptr`, which keeps this state out of the class declaration.

On `WindowDeactivate` I record the stored path and the file's last write time, but only when the path differs from the recorded one. On `WindowActivate` I compare the two. Take `\texts\a.txt`, written at 10:00 and saved again at 10:05 while the dialog is inactive. Today the preview stays at the 10:00 content. With the hooks, the path matches and 10:05 differs from 10:00, so `showFamily` is called with `load` true and reads the file again. If the user only glances at another window, both times are 10:00 and the hook returns before `showFamily`, so a scrolled preview is not disturbed.

The path comparison covers the file chooser, which also deactivates the dialog: when a different file has been chosen, the recorded path no longer matches and the hook leaves that file alone. An empty edit, or a path found under no media root, gives an invalid `QDateTime`, so a web address or a half-typed path normally loads nothing. If the file is missing for a moment while an editor replaces it, the recorded time stays, and a later return still notices the new one. I store the new time before loading and load through `runShowingErrors`. A message box that deactivates the dialog therefore cannot cause the same failed load to repeat. An HTML file takes the same route; whether `PagePreview` really loads an address again when it is already showing it still has to be checked.

A test should load a text file, send the dialog `WindowDeactivate`, rewrite the file with a clearly later write time, send `WindowActivate`, and expect the new text in `previewMemo`. A second case should leave the file alone, alter the preview's text by hand, send both events, and expect the altered text to survive, which shows that no reload took place. A third should change the path between the two events and expect no load from the hook.

@@ -33,6 +33,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,8 +43,23 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace stelvane {
 namespace {
+
+// The file as the dialog last knew it: its stored path and when it was written.
+struct SeenFile {
+    std::string stored;
+    QDateTime written;
+};
+
+// When the file of a stored path was last written; invalid when no media root has it.
+QDateTime LastWritten(Workspace& ws, const std::string& stored) {
+    const std::string found = stored.empty() ? std::string() : LocateMediaFile(ws.folders, stored);
+    if (found.empty()) return {};
+    return QFileInfo(QString::fromStdString(toNativePath(found).string())).lastModified();
+}
 
 constexpr int kPreviewWidth = 353, kPreviewHeight = 249;
 // Bound on the effect path, enforced twice: as the edit's input length and again when the record
@@ -153,6 +170,23 @@
     // choice again.
     connect(htmlCodeCheck, &QCheckBox::clicked, this, &LongTextDialog::markerChoiceChanged);
     connect(editTextButton, &QPushButton::clicked, this, &LongTextDialog::editText);
+
+    // A file saved in another program, such as the text editor, is shown anew when the user comes
+    // back to the dialog. The time of a path already noted is kept, so that a file missing for a
+    // moment during its save is still found changed at a later return.
+    auto seen = std::make_shared<SeenFile>();
+    new EventHook(this, QEvent::WindowDeactivate, [this, seen] {
+        const std::string stored = content();
+        if (stored != seen->stored) *seen = SeenFile{stored, LastWritten(ws_, stored)};
+    });
+    new EventHook(this, QEvent::WindowActivate, [this, seen] {
+        const std::string stored = content();
+        const QDateTime written = LastWritten(ws_, stored);
+        if (stored != seen->stored || !written.isValid() || written == seen->written) return;
+        // Noted before loading: a message about a failed load must not start the same load again.
+        seen->written = written;
+        runShowingErrors([this, stored] { showFamily(LongTextFamilyOf(stored), true); });
+    });
 }
 
 // One table serves both directions: fillControls reads the record through it and composeFields
